When a compressor splice has to be taken back, the graph is not always put back as it was. If the video splice was already complete, the multiplexer's video input is still taken when the old connection is renewed, so the video stream ends up cut off from the file. The same happens to audio when the graph put a converter between the compressor and the multiplexer, and such converters stay behind in the graph. After any undo, both streams should feed the multiplexer inputs they fed before, with no filters from the splice remaining.

The undo steps in Splice exist so that a caller gets its graph back when something goes wrong after the rewiring has begun. I compare what SpliceAudio and SpliceVideo build with what UndoAudio, UndoVideo and UndoFinishedAudio take apart, and the two sides do not match in two situations. Both end with a stream that no longer reaches the multiplexer.

The first situation is a finished video splice. Undo calls UndoVideo(6) when video_done_ is set. Level 6 runs TakeApart on up_video_, which frees the upstream pin and the compressor's input. Level 5 then connects up_video_ to video_pin_. Level 6 was written for the failure in SpliceVideo where the compressor's output could not be connected, and in that case video_pin_ is free. After a successful splice, however, the compressor's output still occupies video_pin_, so this Connect asks for an input that is taken.

Take a graph where pin V feeds the multiplexer input M, and a video compressor with input CI and output CO. After the splice the connections are V to CI and CO to M. Today UndoVideo(6) breaks V to CI, then calls Connect(V, M) while M still belongs to CO. That probably returns VFW_E_ALREADY_CONNECTED, but the result is not looked at. The compressor is then removed, and V is left connected to nothing. With the new code, level 6 also takes M apart, so CO and M are both free before Connect(V, M) runs, and V feeds M again.

The audio side already knows about this problem. UndoFinishedAudio finds the connected output of the audio compressor and takes that connection apart before it calls UndoAudio(3). Its comment even gives the reason, namely that the reconnect would otherwise find the input taken. The video side simply has no counterpart.

The second situation concerns the filters that Connect may insert. The IGraphBuilder contract says that Connect puts converters or a parser between two pins whose formats do not meet. If a converter X sits between the audio compressor's output AO and the multiplexer input N, the present UndoFinishedAudio breaks AO from X's input, but X's output still holds N. The reconnect of up_audio_ to audio_pin_ then fails just like the video case. In addition, X itself stays in the graph, because only the compressor is passed to RemoveFilter. A converter between the upstream pin and the compressor is left behind in the same way, in both streams.

Copying UndoFinishedAudio for video would cure only the first situation, since it starts from the compressor's output and a converter would defeat it again. It is better to start from the multiplexer's own pin. TakeApart on audio_pin_ or video_pin_ frees the input whatever filter is on the other side. With that in level 3 and level 6, a finished audio splice needs no special treatment, so UndoFinishedAudio goes away and its two callers use UndoAudio(3). When the input is already free, as after a failed output connection, TakeApart finds no peer and Disconnect is documented to answer S_FALSE, which does no harm.

For the converters I need to know which filters a Connect brought in. I could walk from pin to pin between the two ends, but that relies on every inserted filter forming a simple chain, and it finds nothing if a failed Connect leaves an unconnected filter behind. Instead, a small Join method lists the graph's filters before and after the Connect call and records the ones that are new. It records them even when Connect fails, so anything left by a half-finished attempt is covered as well. Each stream keeps its own list, because the audio undo can run on its own.

Such a comparison must not misjudge a filter, because a wrong answer would remove part of the caller's graph. I therefore compare filters by their IUnknown pointer, which is the only pointer that COM promises to be stable for one object. I also ignore the comparison when either listing fails or breaks off with an error. In that case a converter may stay behind, which is the present behaviour and much better than removing a filter that the caller put there.

The order inside the undo matters. The inserted filters have to go before the old pins are connected again, since one of them may hold either pin. If they were collected and removed only at the end, a filter that the renewed Connect itself might bring in could be confused with them. So RemoveInserted runs first. It takes each inserted filter's input and output connection apart, so that both ends are released, and then calls RemoveFilter. I do not want to rely on RemoveFilter to break connections, because its declaration does not promise that.

The levels keep their meaning otherwise. Level 1 still only removes the compressor, level 4 still does no more than that for the video stream, and the stream's own list is empty there because no Connect has run for that stream yet. Levels 2 and 5 gain the removal of whatever a failed first Connect may have left, and then renew the old connection as before. UndoVideo still takes a finished audio splice out in the same pass, and the error codes returned from SpliceAudio and SpliceVideo stay as they are. On the successful path the same Connect calls are made with the same pins, so a caller gets the same spliced graph.

The most important test uses a video compressor and asks for audio to be copied, with a front end that agrees in CanCopy but fails in SetCopy. That is probably the way a caller reaches Undo with video_done_ set. The test should check that the multiplexer's video input is connected to the same upstream pin as before, and that the compressor is no longer in the graph.

A second test should have Connect insert a converter on each side of the audio compressor and then let the video splice fail. Afterwards the audio input has to be connected to its old upstream pin, and the list of filters has to equal the one taken before the call. Comparing the whole list is worthwhile, because it catches a leftover converter and also a filter removed by mistake.

@@ -1,6 +1,9 @@
 // Splicing a video and an audio compressor between a rendered graph's streams and its AVI
 // multiplexer, undoing every step taken when a later one fails; a stream to be copied is
 // switched over by the graph's front end instead.
+#include <algorithm>
+#include <vector>
+
 #include "codec-component/codec_methods.h"
 #include "media/stream_copy/stream_copy.h"
 
@@ -49,6 +52,26 @@
     return {};
 }
 
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters now in the graph to `list`; false when the listing fails or breaks off.
+bool ListFilters(IGraphBuilder* graph, FilterList& list) {
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Put())) || !filters) return false;
+    HRESULT hr = S_OK;
+    for (ComPtr<IBaseFilter> f; (hr = filters->Next(1, f.Put(), nullptr)) == S_OK;)
+        list.push_back(f);
+    return SUCCEEDED(hr);
+}
+
+// Compares by IUnknown, the only pointer that COM keeps the same for one object.
+bool Contains(const FilterList& list, const ComPtr<IBaseFilter>& filter) {
+    const ComPtr<IUnknown> self = filter.As<IUnknown>(IID_IUnknown);
+    return std::any_of(list.begin(), list.end(), [&self](const ComPtr<IBaseFilter>& f) {
+        return f.As<IUnknown>(IID_IUnknown).Get() == self.Get();
+    });
+}
+
 // Holds the state of one rewiring. The upstream pins are recorded just before their connections
 // are broken, because the undo methods need them to join the stream to the multiplexer again.
 class Splice {
@@ -81,7 +104,7 @@
         if (video_done_)
             UndoVideo(6);
         else if (audio_done_)
-            UndoFinishedAudio();
+            UndoAudio(3);
         video_done_ = audio_done_ = false;
     }
 
@@ -134,9 +157,9 @@
         // Up to this point the compressor has no connections, so level 2 can rejoin the old pins
         // directly. Once its input is connected, the upstream pin is taken and a failure needs
         // level 3.
-        if (!in || FAILED(graph_->Connect(up_audio_.Get(), in.Get())))
+        if (!in || FAILED(Join(up_audio_.Get(), in.Get(), audio_inserted_)))
             return UndoAudio(2), tlErrorAudioCompressorPinConnect;
-        if (!out || FAILED(graph_->Connect(out.Get(), audio_pin_.Get())))
+        if (!out || FAILED(Join(out.Get(), audio_pin_.Get(), audio_inserted_)))
             return UndoAudio(3), tlErrorAudioCompressorPinConnect;
         // From here on a failing video splice has to remove the audio as well; UndoVideo reads
         // this flag.
@@ -158,9 +181,9 @@
         // tests below treat that like a compressor without a matching free pin.
         FindPin(video_.Get(), PINDIR_INPUT, false, in);
         FindPin(video_.Get(), PINDIR_OUTPUT, false, out);
-        if (!in || FAILED(graph_->Connect(up_video_.Get(), in.Get())))
+        if (!in || FAILED(Join(up_video_.Get(), in.Get(), video_inserted_)))
             return UndoVideo(5), tlErrorVideoCompressorPinConnect;
-        if (!out || FAILED(graph_->Connect(out.Get(), video_pin_.Get())))
+        if (!out || FAILED(Join(out.Get(), video_pin_.Get(), video_inserted_)))
             return UndoVideo(6), tlErrorVideoCompressorPinConnect;
         return tlErrorNoError;
     }
@@ -175,12 +198,43 @@
         graph_->Disconnect(pin);
     }
 
+    // Connects two pins and records in `inserted` the converters the graph adds for it, also
+    // when the connection fails in the end.
+    HRESULT Join(IPin* out, IPin* in, FilterList& inserted) {
+        FilterList before, after;
+        const bool listed = ListFilters(graph_, before);
+        HRESULT hr = graph_->Connect(out, in);
+        // Without two complete listings a filter of the caller could pass for an inserted one.
+        if (listed && ListFilters(graph_, after))
+            for (const ComPtr<IBaseFilter>& f : after)
+                if (!Contains(before, f)) inserted.push_back(f);
+        return hr;
+    }
+
+    // Takes the recorded converters out, freeing the pins on both sides of them.
+    void RemoveInserted(FilterList& inserted) {
+        for (const ComPtr<IBaseFilter>& filter : inserted) {
+            for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+                ComPtr<IPin> pin;
+                FindPin(filter.Get(), dir, true, pin);
+                if (pin) TakeApart(pin.Get());
+            }
+            graph_->RemoveFilter(filter.Get());
+        }
+        inserted.clear();
+    }
+
     // Levels 3, 2, 1: the audio connection back, the audio compressor out.
     void UndoAudio(int level) {
-        // The levels add up: 3 frees the upstream pin from the compressor, then does the work of
-        // 2, which restores the old connection, and then that of 1. The upstream pin must be free
-        // before it can be connected again.
-        if (level >= 3) TakeApart(up_audio_.Get());
+        // The levels add up: 3 frees the upstream pin and the multiplexer's input, which the
+        // compressor holds in a finished splice, then does the work of 2, which restores the old
+        // connection, and then that of 1. Both pins must be free before they can be connected
+        // again, so inserted converters go first.
+        RemoveInserted(audio_inserted_);
+        if (level >= 3) {
+            TakeApart(up_audio_.Get());
+            TakeApart(audio_pin_.Get());
+        }
         if (level >= 2) graph_->Connect(up_audio_.Get(), audio_pin_.Get());
         graph_->RemoveFilter(audio_.Get());
     }
@@ -188,22 +242,16 @@
     // Levels 6, 5, 4: the video connection back, a finished audio splice undone, the video
     // compressor out.
     void UndoVideo(int level) {
-        if (level >= 6) TakeApart(up_video_.Get());
+        RemoveInserted(video_inserted_);
+        if (level >= 6) {
+            TakeApart(up_video_.Get());
+            TakeApart(video_pin_.Get());
+        }
         if (level >= 5) graph_->Connect(up_video_.Get(), video_pin_.Get());
         // A failed video splice must not leave the audio compressor behind, so a completed audio
         // splice is taken out in the same pass.
-        if (audio_done_) UndoFinishedAudio();
+        if (audio_done_) UndoAudio(3);
         graph_->RemoveFilter(video_.Get());
-    }
-
-    void UndoFinishedAudio() {
-        ComPtr<IPin> out;
-        // In a finished splice the compressor's output occupies the multiplexer's audio input.
-        // That connection has to go first, or the reconnect in UndoAudio would find the input
-        // taken.
-        FindPin(audio_.Get(), PINDIR_OUTPUT, true, out);
-        if (out) TakeApart(out.Get());
-        UndoAudio(3);
     }
 
     // Not owned: the caller must keep the graph alive as long as the Splice. InsertCompressors
@@ -211,6 +259,8 @@
     IGraphBuilder* graph_;
     ComPtr<IBaseFilter> video_, audio_, mux_;
     ComPtr<IPin> video_pin_, audio_pin_, up_video_, up_audio_;
+    // The converters that the graph added while each stream was spliced.
+    FilterList video_inserted_, audio_inserted_;
     bool audio_done_ = false, video_done_ = false;
 };
 
